YCbCr pictures with full-resolution luma and chroma at quarter horizontal resolution (4:1:1 and 4:1:0) are converted the slow way: luma and chroma are first repeated out to full resolution, and rows that share their chroma are not converted together. Let these pictures use the half-chroma row kernels, as 4:2:2 and 4:2:0 do. The pixels must stay exactly the same.

ConvertYCbCr picks its route with `direct`, which holds only when luma is at full resolution, both chroma components share one horizontal factor, and that factor is 1 or 2. A chroma factor of 4 makes `direct` false, so the picture takes the fallback that the comment describes: the rows are first repeated out to full resolution, into `fullY`, `fullCb` and `fullCr`, and then go to the `full` kernel. That even copies luma, which is already at full resolution. The test for `halfPair` also requires `direct` and a factor of 2, so a 4:1:0 picture, whose rows share chroma vertically, works out the same chroma terms again for each row.

There is no quarter-chroma kernel, and adding one would mean a new entry for each layout and instruction set. The existing kernels are enough, though. The half variant takes pixel j from `cb[j / 2]`, so if each quarter-resolution sample is repeated twice, pixel j gets sample (j / 2) / 2, which is j / 4 in integer division. The fallback picks that same sample. The kernels are specified to use the same equations at every level, so the output bytes should not change. I accept only the factor 4 in addition to 1 and 2, because a factor such as 3 cannot be brought to half resolution by whole repeats and still belongs in the fallback.

Take a picture 6 pixels wide with a Cb row of 100, 140. Today `fullCb` becomes 100, 100, 100, 100, 140, 140, and pixel 5 reads 140. With the new route `halfCb` holds (6 + 1) / 2 = 3 samples, 100, 100, 140, and pixel 5 reads index 2, again 140. For a row of 1920 pixels, the fallback writes three rows of 1920 bytes before the kernel runs, while the new route writes two rows of 960 bytes and leaves luma alone. Where two picture rows share chroma, those two half rows serve both of them.

The order inside the loop matters. Shared chroma is recognised by comparing the row pointers of rows i and i + 1, so that comparison has to happen before `cbRow` and `crRow` are pointed at the widened buffers. Otherwise the pointers would never match and 4:1:0 would silently lose the pairing. The length has to round up as well: with an odd `columns.last` the final pixel still needs its chroma sample, hence (last + 1) / 2. Columns before `firstColumn` are widened too, which keeps the kernel's indices those of the whole row.

A test should compare 4:1:1 and 4:1:0 pictures with the per-pixel result of `YCbCrPixel`, for each supported level. It should include odd widths, an odd number of rows so that the last one has no partner, and a target with odd first and last columns. The odd widths also check that the half kernels stay within the exactly sized chroma buffers, which their contract implies but which is worth confirming under a memory checker.

@@ -218,25 +218,39 @@
     const TargetColumns columns = ColumnsOf(target, size.width);
 
     // Full-resolution luma with chroma at full or half horizontal resolution
-    // (4:4:4, 4:2:2, 4:2:0) go straight to a row kernel; other layouts are
-    // first repeated out to full resolution.
+    // (4:4:4, 4:2:2, 4:2:0) go straight to a row kernel; chroma at quarter
+    // resolution (4:1:1, 4:1:0) is repeated out to half resolution for the
+    // half kernels. Other layouts are first repeated out to full resolution.
     const unsigned chromaFactor = cbRows.HorizontalFactor();
     const bool direct = yRows.HorizontalFactor() == 1 &&
                         crRows.HorizontalFactor() == chromaFactor &&
-                        (chromaFactor == 1 || chromaFactor == 2);
+                        (chromaFactor == 1 || chromaFactor == 2 || chromaFactor == 4);
+    const bool halfChroma = direct && chromaFactor != 1;
+    const bool quarterChroma = direct && chromaFactor == 4;
     const ColourRowKernels& layoutKernels = KernelsOf(kernels, target.layout);
-    const YCbCrRowKernel kernel =
-        direct && chromaFactor == 2 ? layoutKernels.half : layoutKernels.full;
+    const YCbCrRowKernel kernel = halfChroma ? layoutKernels.half : layoutKernels.full;
     std::vector<std::uint8_t> fullY, fullCb, fullCr;
+    std::vector<std::uint8_t> halfCb, halfCr;
 
     std::uint8_t* out = target.out;
     for (std::size_t i = span.first; i < span.converted; ++i, out += columns.rowBytes) {
         const std::uint8_t* yRow = yRows.Row(i);
         const std::uint8_t* cbRow = cbRows.Row(i);
         const std::uint8_t* crRow = crRows.Row(i);
-        // Chroma repeated down (4:2:0): two rows from one row of chroma terms.
-        if (direct && chromaFactor == 2 && i + 1 < span.converted && cbRows.Row(i + 1) == cbRow &&
-            crRows.Row(i + 1) == crRow) {
+        // Whether the next row has the same chroma; asked of the components'
+        // own rows, before they are widened.
+        const bool pair = halfChroma && i + 1 < span.converted && cbRows.Row(i + 1) == cbRow &&
+                          crRows.Row(i + 1) == crRow;
+        if (quarterChroma) {
+            // Pixel j takes sample j / 2 of these, which is sample j / 4 of the row.
+            const std::size_t halfWidth = (columns.last + 1) / 2;
+            Replicate(cbRow, 2, halfWidth, halfCb);
+            Replicate(crRow, 2, halfWidth, halfCr);
+            cbRow = halfCb.data();
+            crRow = halfCr.data();
+        }
+        // Chroma repeated down (4:2:0, 4:1:0): two rows from one row of chroma terms.
+        if (pair) {
             layoutKernels.halfPair(yRow, yRows.Row(i + 1), cbRow, crRow, out,
                                    out + columns.rowBytes, columns.first, columns.last);
             ++i;
